The screen image tests pick cells out of the raw file bytes, using offsets they work out themselves. None of them puts a built image through `CopyImage`, the routine that copies an image file into screen memory, so a fault there would leave these tests green while the operator sees a wrong screen. Please have every listed image loaded through it and compared with its file, both at the header's start offset and at byte 0. The blank-place and banner checks should look at the loaded screen too, and lose none of their present strictness.

The blank-place test and the banner test both work on the string that `ReadImage` returns. For each cell they compute `kImageHeaderBytes + CellOffset(row, column)`, take the character from `image[at]` and the attribute from the byte after it. That tells me whether the drawing in the file is right. It does not tell me whether the drawing reaches the screen, because the step between file and screen is replaced by the tests' own arithmetic.

That step already exists in the program as `CopyImage`, which takes the file's bytes, a destination and a `TextScreen`. It skips the header, copies from the destination on, and uses the header's start offset when the destination is negative. It returns false when the file is shorter than its header or its stated length. A built image and this routine can each look right alone and still disagree, and the tests that read the real images are the natural place to notice that.

I therefore want one new test that sends each name in `kImages` through `CopyImage` and compares screen memory with the bytes after the header. I run it for two destinations, the negative one that defers to the header and an explicit 0. The images are expected to be stored with a start offset of 0, so both must give the same screen. The negative value gets a name, `kStatedStart`, because a bare -1 at the call says nothing to a reader.

The other two tests should then read from the loaded screen as well. I could leave them on the raw bytes, since the new test proves the two are equal, but then the file would keep two ways of addressing a cell. `TextScreen` already offers `CharAt`, `AttributeAt` and `TextAt`, which take a row and a column directly. With them the tests say what they mean, and the offset sum disappears from both loops.

There is also a gain in safety. `CellOffset` checks no bounds, so a block mistyped as running to column 81 on row 6 gives 160 * 5 + 160, which is 960. That is exactly the offset of row 7, column 1. Under the present lines such a block quietly checks a cell on the wrong row and may well pass. `CharAt(6, 81)` throws `std::out_of_range` instead, and GoogleTest by default turns an escaped exception into a failed test.

One trap is the state of the screen before loading. If the constructor leaves blanks, which it probably does, a loader that skipped some cells would leave spaces there, and the blank-place check would accept them. So the loading helper first fills the whole memory with 0xFF. A skipped cell then holds character 0xFF, which is not a space, and an attribute whose background bits come out as 7. It also differs from `Attribute(15, 6)`, which is 0x6F, so the banner check would notice it too.

The helper, `LoadScreen`, expects `CopyImage` to return true and hands the screen back by value. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms cannot be used in a function that returns a value. `TextScreen` holds an array and a few plain members, so returning it is simple and cheap enough for a test. The file is a `std::string` while the loader wants a span of `std::uint8_t`, so a small `FileBytes` does that one cast in one place.

For the comparison I want a short failure message. One expectation per byte would print up to 4000 failures for an image that is shifted by a single byte. `std::mismatch` gives the first position where screen and file part, and the test expects that position to be `kScreenBytes`. If the loader left out only the last byte, the position would be 3999 whenever that byte in the file is not 0xFF. The message turns 3999 into row 25, column 80, which is where a maintainer should look.

A file of the wrong size needs care, because the comparison takes a subspan after the header and that must not start beyond the end. The new test uses the same guard as the blank-place test: it calls `IsWholeScreen`, records a failure with the name and the size, and goes on to the next image. One bad file therefore does not hide the result for the rest. The existing guards in the other two tests stay ahead of the load, so `LoadScreen` only ever receives a whole image.

No existing expectation becomes weaker. The blank-place test still demands a space in each cell and still compares the same three background bits unless the block says `kAnyBackground`. The banner test still compares the full text and still checks the attribute of each column against `Attribute(15, 6)`. `TextAt` cuts at column 80, but a 22-character banner starting at column 28 ends at column 49, so nothing is cut. For a correct image the results are the same as today: the `SALES.ENT` banner is still read as the same 22 characters, now through the screen.

What the new test pins down is narrow: each listed image loads successfully, and afterwards all 4000 bytes of screen memory match the file for both destinations. I deliberately leave short files and other offsets out, because those are properties of `CopyImage` with made-up input, and this file is about the images that are really built. They probably belong with the loader's own unit tests.

The remaining changes are small. The comment at the top lists what the file checks, so it has to mention loading. `std::fill` and `std::mismatch` need `<algorithm>`, and the span in `FileBytes` deserves its own `<span>`, even though the console headers bring it in already. The tests now call compiled functions such as `CopyImage` and the `TextScreen` constructor, so the test target must link the console code. It probably does already, but that is worth checking in the build.

@@ -1,11 +1,14 @@
-// Checks every built screen image: its size and header, that each place the
-// program writes on is blank in the drawing, and that the entry screens' mode
-// banners are the ones the program writes back.
+// Checks every built screen image: its size and header, that the program's
+// loader puts it on the screen whole, that each place the program writes on is
+// blank in the drawing, and that the entry screens' mode banners are the ones
+// the program writes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +156,23 @@
   return image.size() == std::size_t{kImageHeaderBytes + kScreenBytes};
 }
 
+// The destination that leaves the place on the screen to the image's header.
+constexpr int kStatedStart = -1;
+
+std::span<const std::uint8_t> FileBytes(const std::string& image) {
+  return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// The screen after the program's loader has copied the image to it. Every byte
+// is 0xFF beforehand, so a cell the loader skips does not pass for a blank.
+TextScreen LoadScreen(const std::string& image, int destination) {
+  TextScreen screen;
+  const auto cells = screen.memory();
+  std::fill(cells.begin(), cells.end(), std::uint8_t{0xFF});
+  EXPECT_TRUE(CopyImage(FileBytes(image), destination, screen));
+  return screen;
+}
+
 TEST(ScreenImagesTest, EveryImageIsAWholeScreenWithAValidHeader) {
   for (const char* name : kImages) {
     SCOPED_TRACE(name);
@@ -166,6 +186,28 @@
   }
 }
 
+TEST(ScreenImagesTest, EveryImageLoadsOntoTheScreenWhole) {
+  constexpr int kRowBytes = 2 * kColumns;
+  for (const char* name : kImages) {
+    const std::string image = ReadImage(name);
+    if (!IsWholeScreen(image)) {
+      ADD_FAILURE() << name << " is " << image.size() << " bytes";
+      continue;
+    }
+    const auto drawn = FileBytes(image).subspan(kImageHeaderBytes);
+    for (const int destination : {kStatedStart, 0}) {
+      SCOPED_TRACE(testing::Message() << name << " loaded to destination " << destination);
+      const TextScreen screen = LoadScreen(image, destination);
+      const auto cells = screen.memory();
+      const auto same =
+          std::mismatch(cells.begin(), cells.end(), drawn.begin(), drawn.end()).first -
+          cells.begin();
+      EXPECT_EQ(same, kScreenBytes) << "first difference at row " << same / kRowBytes + 1
+                                    << ", column " << same % kRowBytes / 2 + 1;
+    }
+  }
+}
+
 TEST(ScreenImagesTest, PlacesTheProgramWritesOnAreBlank) {
   for (const auto& group : kPlaces) {
     for (const std::string& name : group.images) {
@@ -174,14 +216,14 @@
         ADD_FAILURE() << name << " is " << image.size() << " bytes";
         continue;
       }
+      const TextScreen screen = LoadScreen(image, kStatedStart);
       for (const Block& block : group.blocks) {
         for (int row = block.first_row; row <= block.last_row; ++row) {
           for (int column = block.first; column <= block.last; ++column) {
             SCOPED_TRACE(testing::Message() << name << " row " << row << ", column " << column);
-            const int at = kImageHeaderBytes + CellOffset(row, column);
-            EXPECT_EQ(image[at], ' ');
+            EXPECT_EQ(screen.CharAt(row, column), ' ');
             if (block.background != kAnyBackground) {
-              EXPECT_EQ((Byte(image, at + 1) >> 4) & 0x07, block.background);
+              EXPECT_EQ((screen.AttributeAt(row, column) >> 4) & 0x07, block.background);
             }
           }
         }
@@ -196,14 +238,13 @@
     SCOPED_TRACE(banner.image);
     const std::string image = ReadImage(banner.image);
     ASSERT_TRUE(IsWholeScreen(image)) << image.size() << " bytes";
+    const TextScreen screen = LoadScreen(image, kStatedStart);
     const std::string_view text = banner.text;
-    std::string drawn;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      const int at = kImageHeaderBytes + CellOffset(kRow, kFirst + i);
-      drawn += image[at];
-      EXPECT_EQ(Byte(image, at + 1), Attribute(15, 6)) << "column " << kFirst + i;
-    }
-    EXPECT_EQ(drawn, text);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(screen.TextAt(kRow, kFirst, length), text);
+    for (int column = kFirst; column < kFirst + length; ++column) {
+      EXPECT_EQ(screen.AttributeAt(kRow, column), Attribute(15, 6)) << "column " << column;
+    }
   }
 }
 
